The Cross the road scenarios stop too early. After a loss, the test opens the retry and checks only its first texts. After a pause, it checks that the countdown ends with the passes kept. Nobody finishes either game, so a retry or a resumed game that cannot be won, or whose win does not move the story on, would go unnoticed. Play both through to the win and hold them to the same outcome as a first-try win, through to task 11. Also check that lives survive the pause, and that the monitor does not reopen the game won on the retry.

The retry scenario ends right after the second use of the monitor. At that point it has seen that the title screen is skipped, that the title reads "Ready...", and that the counters read "Lifes: 2" and "Passed: 0/4". Those checks describe a level that has been set up, but not one that can be played. If the win on a second attempt were lost somewhere, this scenario would still pass.

The pause scenario has the same shape. It comes back to the monitor, sees "Ready...", the saved pass count and the saved character position, waits for play and checks the pass count once more. Then it ends. Whether the remaining passes can still be made, and whether the win then reaches the story, is left open.

What a win has to do is already written down, but only inside the first scenario, after its scripted player stops. The task text reads "Passed: 4/4", the title reads "YOU WIN!", the game is completed and has no screen tip. MiaAwakens is the single dialogue, reading it leads to task 11, and the view comes back with the monitor asking for a storage medium. A win after a loss or after a pause owes the player exactly this, so I want the three scenarios to share one statement of it.

I therefore move that block into a fixture member, `FinishTheWin`, and call it from all three places. Copying the block twice would also work, but three copies of about a dozen checks would soon drift apart. The first scenario keeps its own scripted player and its own wait for the result, so only the location of its checks changes. Their order and their expected values stay as they are.

The helper contains `ASSERT_` macros, and those return only from the function they stand in. A missing storyboard would end the helper while the scenario carried on. In the first scenario it would then walk towards the office in a broken state and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the scenario, just as it does with the checks inline.

The existing `WaitForResult` cannot wait for the second ending. It passes to the `MinigameVisit` version, which compares the whole result list with a list holding only the one result. After a loss and a won retry the results are {"lose", "win"}, and waiting for "win" compares them with {"win"}. The two are never equal, so that wait would use up its entire time limit and return false although the game was won.

`WaitForResults` takes the whole expected sequence instead. For {"lose", "win"} it starts with one result recorded, keeps running frames while the count is below two, and returns true once the win arrives. If the retry is lost again, the list becomes {"lose", "lose"}; the count of two ends the wait immediately and the comparison returns false. A wrong ending therefore fails at once, and the failure message gives the passes and lives at that moment.

Inside the frame loop I read the results through `MinigameVisit::Results` with the game's name, and use the fixture's own `Results()` only for the final comparison. The fixture's version carries an expectation that only Cross the road is played. Evaluating that on every frame would repeat the same failure many times if it ever broke, and once at the end is enough. I leave `WaitForResult` alone, because it still fits the scenarios whose first result is the one they wait for.

The list of completed tasks also becomes a helper, `CompletedIds`, because the first scenario builds it by hand from the `task_completed` trace lines and the other two now need it as well. The first scenario still expects {9, 10, 11}. The two scenarios that continue at task 10 expect exactly {10}. That is stronger than looking at the current task alone, since it would also catch a loss or an exit that completed the task early and a win that completed it a second time.

For the retry I start a fresh `ScriptedMinigamePlayer` with its default aim, which is to win, after the checks on the new level's texts. The time limit of 150 seconds of game time is the one the first scenario uses, and the retried level starts from the same "Lifes: 2" and "Passed: 0/4". A win here depends on the scripted player crossing safely in a different stretch of traffic. I expect that to hold because it plans its hops around the cars, but it is the part to watch when the scenario first runs.

The retry is also a good place to check that a win closes the game. After a loss the next use opens the level again, so a win that left the same door open would be an easy mistake. `MinigameBase` documents that the flight in is refused once the game is won and that a win stays until `Revoke`. The scenario uses the monitor once more with empty hands and expects no linked minigame, a game that is still completed, and results that remain {"lose", "win"}.

In the pause scenario I record the lives next to the passes and the position, and compare them on the way back in. Today a resume that quietly refilled the lives would pass: with one life left at the pause and two after it, the pass count and the position would still match. With the new check that case fails. If the scripted player has lost no life before its first pass, both numbers are two, and the check then guards only against lives being taken away.

I take that comparison while the title still says "Ready...", together with the existing ones, rather than after play begins. At that point nothing has had a chance to cost a life, so the check concerns only what the pause kept. Once the countdown is over, a new scripted player finishes the game from the saved pass count. The expected results are {"exit", "win"}, since the earlier escape already recorded an exit.

What these scenarios should pin down is that the way to the win does not matter to the story: first try, retry and resumed game all end in the same dialogue, the same next task and the same state of the monitor. I do not add an escape during the countdown or a second loss in a row. Each would be a question of its own about the level's timing, and neither is needed to show that the retry and the resumed game can be finished.

@@ -38,6 +38,46 @@
     bool WaitForResult(const std::string& result, double seconds) {
         return MinigameVisit::WaitForResult("Cross the road", result, seconds);
     }
+    // Waits up to `seconds` of game time for the game to have as many results as expected, and tells
+    // whether they are exactly those: a wrong ending fails at once instead of running out the time.
+    bool WaitForResults(const std::vector<std::string>& expected, double seconds) {
+        const double until = game.Session().RunTime() + seconds;
+        game.FramesUntil(
+            [&] {
+                return MinigameVisit::Results("Cross the road").size() >= expected.size() ||
+                       game.Session().RunTime() > until;
+            },
+            1000000, kDt);
+        return Results() == expected;
+    }
+    // The ids of the tasks completed so far, in order.
+    std::vector<int> CompletedIds() const {
+        std::vector<int> completed;
+        for (const auto& line : game.TraceEvents("task_completed")) {
+            completed.push_back(line["id"].get<int>());
+        }
+        return completed;
+    }
+    // What every win owes the player, however the game got there: the won screen, Mia waking up, the
+    // next task and the view back in front of the monitor. Call it in the frame of the win.
+    void FinishTheWin() {
+        EXPECT_EQ(Road().GetTaskText(), "Passed: 4/4");
+        EXPECT_EQ(Road().GetTitleText(), "YOU WIN!");
+        EXPECT_TRUE(Road().IsCompleted());
+        EXPECT_EQ(Road().GetScreenTip(), "");
+
+        // Won, Mia wakes up; the task ends with her dialogue and the view comes back from the screen.
+        ASSERT_NE(TheGame().GetStoryboard(), nullptr);
+        ASSERT_EQ(game.TraceEvents("dialogue").size(), 1U);
+        EXPECT_EQ(game.TraceEvents("dialogue")[0]["name"], "MiaAwakens");
+        ReadDialogue();
+        EXPECT_EQ(CurrentIds(), std::vector<int>{11});
+        ASSERT_TRUE(ViewBack());
+        EXPECT_TRUE(Player().IsSubscribed());
+        EXPECT_EQ(Monitor().Tip(), "Storage medium required");
+        // The character stood in the goal while the view flew out: the count stays where the win left it.
+        EXPECT_EQ(Road().GetTaskText(), "Passed: 4/4");
+    }
     std::vector<std::string> Results() const {
         EXPECT_EQ(game.TraceEvents("minigame").size(), MinigameVisit::Results("Cross the road").size())
             << "only Cross the road is played here";
@@ -78,22 +118,7 @@
     ASSERT_TRUE(WaitForResult("win", 150.0))
         << "passes " << Road().GetPassed() << ", lives " << Road().GetCurrentLifes();
     scripted.Stop();
-    EXPECT_EQ(Road().GetTaskText(), "Passed: 4/4");
-    EXPECT_EQ(Road().GetTitleText(), "YOU WIN!");
-    EXPECT_TRUE(Road().IsCompleted());
-    EXPECT_EQ(Road().GetScreenTip(), "");
-
-    // Won, Mia wakes up; the task ends with her dialogue and the view comes back from the screen.
-    ASSERT_NE(TheGame().GetStoryboard(), nullptr);
-    ASSERT_EQ(game.TraceEvents("dialogue").size(), 1U);
-    EXPECT_EQ(game.TraceEvents("dialogue")[0]["name"], "MiaAwakens");
-    ReadDialogue();
-    EXPECT_EQ(CurrentIds(), std::vector<int>{11});
-    ASSERT_TRUE(ViewBack());
-    EXPECT_TRUE(Player().IsSubscribed());
-    EXPECT_EQ(Monitor().Tip(), "Storage medium required");
-    // The character stood in the goal while the view flew out: the count stays where the win left it.
-    EXPECT_EQ(Road().GetTaskText(), "Passed: 4/4");
+    ASSERT_NO_FATAL_FAILURE(FinishTheWin());
 
     // 11: Mia's monitor on the office desk.
     ASSERT_TRUE(walker.WalkThrough({{5.5F, -7.1F},
@@ -115,11 +140,7 @@
     EXPECT_EQ(CurrentIds(), std::vector<int>{12});
     EXPECT_TRUE(Player().IsSubscribed());
 
-    std::vector<int> completed;
-    for (const auto& line : game.TraceEvents("task_completed")) {
-        completed.push_back(line["id"].get<int>());
-    }
-    EXPECT_EQ(completed, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(CompletedIds(), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(Results(), std::vector<std::string>{"win"});
 }
 
@@ -145,6 +166,22 @@
     EXPECT_EQ(Road().GetTitleText(), "Ready...");
     EXPECT_EQ(Road().GetLifesText(), "Lifes: 2");
     EXPECT_EQ(Road().GetTaskText(), "Passed: 0/4");
+
+    // The retry is a whole game: its win ends the task that the loss left open.
+    ScriptedMinigamePlayer scripted;
+    scripted.Start();
+    WaitForPlay();
+    ASSERT_TRUE(WaitForResults({"lose", "win"}, 150.0))
+        << "passes " << Road().GetPassed() << ", lives " << Road().GetCurrentLifes();
+    scripted.Stop();
+    ASSERT_NO_FATAL_FAILURE(FinishTheWin());
+    EXPECT_EQ(CompletedIds(), std::vector<int>{10});
+
+    // Unlike a lost game, a won one does not open again on the next use.
+    walker.Use(kMonitorGlass);
+    EXPECT_FALSE(Player().IsInMinigame());
+    EXPECT_TRUE(Road().IsCompleted());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"lose", "win"}));
 }
 
 TEST_F(MinigameRun, EscapePausesTheGameAndTheNextVisitCountsDownAgain) {
@@ -160,6 +197,7 @@
     ASSERT_TRUE(game.FramesUntil([this] { return Road().GetPassed() >= 1; }, 2000, kDt));
     scripted.Stop();
     const int passed = Road().GetPassed();
+    const int lives = Road().GetCurrentLifes();
     const glm::vec2 at = Road().GetCharacterPosition();
 
     walker.Play({{0.0, "escape"}}, 0.1);
@@ -177,9 +215,19 @@
     ASSERT_TRUE(Player().IsInMinigame());
     EXPECT_EQ(Road().GetTitleText(), "Ready...");
     EXPECT_EQ(Road().GetPassed(), passed);
+    EXPECT_EQ(Road().GetCurrentLifes(), lives) << "a pause neither costs nor refills lives";
     EXPECT_EQ(Road().GetCharacterPosition(), at);
     WaitForPlay();
     EXPECT_EQ(Road().GetPassed(), passed);
+
+    // The game goes on from there to its win, which counts like one without a pause.
+    ScriptedMinigamePlayer resumed;
+    resumed.Start();
+    ASSERT_TRUE(WaitForResults({"exit", "win"}, 150.0))
+        << "passes " << Road().GetPassed() << ", lives " << Road().GetCurrentLifes();
+    resumed.Stop();
+    ASSERT_NO_FATAL_FAILURE(FinishTheWin());
+    EXPECT_EQ(CompletedIds(), std::vector<int>{10});
 }
 
 }  // namespace
